A text item of a list-directed write can contain a line break, but today the break goes into the record as an ordinary character. The file then holds a bare line feed inside a record, the next line lacks its leading blank, and both lines share one count of 80 columns.

A line feed, or a carriage return and line feed together, should end the current record, and what follows should begin a new one laid out like any other. An empty line should give a record of one blank, also when the break ends the statement. Statements without line feeds must keep their output.

The text routine treats its argument as one run of characters. It compares t.size() with the room left in the record, puts at most one blank ahead, and starts a new record only when the text does not fit or when ROOM() reaches zero. Nothing there looks at the characters themselves, so a line feed is copied like a letter and takes up a column.

A statement with the single item ITEM_T("A\nB") shows the effect. The text has three characters and fits, so the record becomes a blank, A, a line feed and B, and PUT_RECORD adds its CR LF behind that. Whoever reads the file sees two lines, but the first ends in a bare line feed and the second starts with B in the first column. With the new rule there are two records, a blank and A, then a blank and B, and each has its own CR LF.

Folding suffers as well. Take a line of 60 characters, a line feed and a line of 30 characters at the start of an 80-column record. The whole text counts as 91 characters, so it is treated as too long. After the leading blank and 79 characters the record is full, which splits the second line after its first 18 characters. If each line is laid out separately, the records have 61 and 31 characters and neither is folded.

I keep the present layout code as the routine for one line, under the name TEXT_LINE, and put a new TEXT_ITEM in front of it that splits the text at its line feeds. The blank rule, the move to a new record and the folding of a long line then apply to each line without being written a second time. The alternative is to test for a line feed inside the copying loop, but that is too late: the comparison with r0 has already used the length of the whole text to decide where it starts.

Ending a record at a break needs the same care as ending the statement. LIST_STATEMENT puts a single blank into a record that has received nothing, and an empty line needs exactly that. I move this rule into LINE_STATE as END_RECORD, which adds the blank when it is due and then calls NEW_RECORD. LIST_STATEMENT can finish with the same call. NEW_RECORD hands the same characters to PUT_RECORD, and the reset of LEN, MARK and PREV that follows has no effect on a statement that is over.

Breaks at the edges of a text need a decision. For "\nA" as the first item, the empty line becomes a record of one blank and A goes into the next. After a number, the same leading break just ends the number's record, because LEN is no longer zero. I do not pass an empty line to TEXT_LINE, since it would put a separating blank behind the number for no reason.

A trailing break opens a new record, and the next item of the statement starts in it. For "A\n" followed by a number, the number therefore stands where it would at any record start, without an extra blank ahead of it, because the empty remainder is skipped too. If no item follows, the statement ends with a record of one blank. A reader of the file sees a second, empty line there today as well, so the line count does not change; that line now holds a blank. An item that is empty and has no break still has to reach TEXT_LINE, because today it puts the leading blank at a record start, so that case returns early.

Text prepared with CR LF line ends should not leave a carriage return at the end of a record that gets its own CR LF. I therefore drop one carriage return directly before a line feed. A carriage return anywhere else remains an ordinary character, as it is now, because on its own it does not mark the end of a line here.

The search for a line feed runs for each text item, and very short items such as the comma of the neutral file are probably the most frequent ones. A text of one character is therefore compared directly, and only other lengths go through find. With no line feed present, TEXT_LINE receives the same view as before, so the output of such statements stays the same. The signatures of LIST_STATEMENT and both WRITE_LIST overloads do not change.

Tests can use an OUTPUT without a file and read MEMORY. They should pin down the exact bytes for "A\nB", for the same text with CR LF, for a lone "\n", for two breaks in a row, and for a trailing break both with and without a following number. The 60 and 30 character case should confirm that each line has its own column count. An empty text and a plain text longer than 80 characters should confirm that the existing layout holds.

@@ -101,6 +101,12 @@
     MARK = true;
     PREV = PREVIOUS::NONE;
   }
+  // End the record at a line break or at the end of the statement: a record
+  // that received nothing is written as one blank.
+  void END_RECORD() {
+    if (LEN == 0 && MARK) PUT(' ');
+    NEW_RECORD();
+  }
 };
 
 void NUMBER_ITEM(LINE_STATE& s, const ITEM& it) {
@@ -119,7 +125,9 @@
   s.PREV = PREVIOUS::NUMBER;
 }
 
-void TEXT_ITEM(LINE_STATE& s, std::string_view t) {
+// One line of a text item: t holds no line feed. A text without line breaks
+// is a single line.
+void TEXT_LINE(LINE_STATE& s, std::string_view t) {
   const std::size_t r0 = s.ROOM();
   // At most one blank ahead of the text: at the start of a record when the
   // text fits, or behind a number.
@@ -129,7 +137,7 @@
   } else if (s.PREV == PREVIOUS::NUMBER && r0 > 0) {
     s.PUT(' ');
   }
-  // A text that does not fit behind what the record holds moves to a new one.
+  // A line that does not fit behind what the record holds moves to a new one.
   if (r0 < t.size() && s.LEN > 0) s.NEW_RECORD();
   if (s.MARK) {
     s.PUT(' ');
@@ -137,7 +145,7 @@
   }
   std::size_t done = 0;
   while (done < t.size()) {
-    if (s.ROOM() == 0) {  // longer than a record: go on after one blank
+    if (s.ROOM() == 0) {  // a line longer than a record: go on after one blank
       s.NEW_RECORD();
       s.PUT(' ');
       s.MARK = false;
@@ -152,6 +160,35 @@
     done += part;
   }
   s.PREV = PREVIOUS::TEXT;
+}
+
+// Position of the first line feed of t, npos when it has none.
+std::size_t LINE_FEED(std::string_view t) {
+  // One character (the "," of the neutral file) is compared: no library call.
+  if (t.size() == 1) return t[0] == '\n' ? 0 : std::string_view::npos;
+  return t.find('\n');
+}
+
+// A text item: every line feed in it, with a carriage return directly before
+// it or without, ends the record, and what follows begins a new one. Each line
+// is laid out by itself, with its own blank and its own count of columns.
+void TEXT_ITEM(LINE_STATE& s, std::string_view t) {
+  std::size_t at = LINE_FEED(t);
+  if (at == std::string_view::npos) {  // also the empty text
+    TEXT_LINE(s, t);
+    return;
+  }
+  while (at != std::string_view::npos) {
+    std::string_view line = t.substr(0, at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // An empty line only ends the record: no blank behind a number.
+    if (!line.empty()) TEXT_LINE(s, line);
+    s.END_RECORD();
+    t.remove_prefix(at + 1);
+    at = LINE_FEED(t);
+  }
+  // Behind a break at the end of the text the next item begins the record.
+  if (!t.empty()) TEXT_LINE(s, t);
 }
 
 }  // namespace
@@ -165,8 +202,7 @@
       NUMBER_ITEM(s, it);
     }
   }
-  if (s.LEN == 0 && s.MARK) s.PUT(' ');
-  PUT_RECORD(O, std::string_view(s.BUF.data(), s.LEN));
+  s.END_RECORD();
 }
 
 void WRITE_LIST(int UNIT, std::span<const ITEM> ITEMS) { LIST_STATEMENT(OUTPUT_OF(UNIT), ITEMS); }
